`value LIKE pattern ESCAPE c` accepts an escape character but ignores it, so a query cannot search for a literal `*`, `?`, `#` or `[` that way and gets wrong matches without warning. ESCAPE should make the character after it literal outside bracket lists. An ESCAPE text that is not one character should be an error, and a Null one should give Null.

SQLite turns `value LIKE pattern ESCAPE c` into a three-argument call of `like`, and the table registers `fnLike` for three arguments as well as two. That function says outright that the third argument is never read, and its Null check looks only at `argv[0]` and `argv[1]`. The statement is therefore accepted, but the escape character is treated as ordinary pattern text. This also contradicts the file's opening comment, which promises Null whenever any argument is Null: a Null ESCAPE does not have that effect today.

Take the pattern `a\*b` with ESCAPE `\`. At present the backslash is a literal and the `*` is still a wildcard, so the value `a*b` gives 0 while `a\xyzb` gives 1, the reverse of what the query asks for. With the change, the pattern is rewritten to `a[*]b` before it is compiled, so `a*b` gives 1 and `a\xyzb` gives 0. Likewise `50\#` becomes `50[#]`, which accepts `50#` and no longer accepts `50\7`.

I rewrite the pattern text rather than teach `LikePattern` about escapes, because its constructor takes only the pattern and is declared in a header that other code uses. The dialect already has a way to quote a wildcard, a bracket list with one member, so the rewriting needs no new kind of item. Only `*`, `?`, `#` and `[` need the brackets. Any other escaped character is emitted bare, which matters for `!`, since `[!]` would be a negated list. An unescaped bracket list is copied whole, so the escape character is an ordinary member inside it. An unclosed `[` is passed on unchanged and still ends in the "Criterio LIKE non valido." error. An escape character at the very end of the pattern has nothing to escape, so I let it stand for itself.

The three-argument form gets its own function, mainly because of the cache. `fnLike` reuses a compiled pattern from slot 0, and SQLite ties that slot to the first argument alone. If the pattern is constant but the ESCAPE value differs from row to row, the cached pattern would carry the wrong escape character. Compiling on each call costs some time per row but is always correct, and the two-argument form keeps its cache. The opening comment needs to say that only `like()` without ESCAPE caches.

Two results change besides the matching itself. A Null ESCAPE now gives Null, and ESCAPE text that is empty or longer than one character raises an SQL error instead of being ignored. The length is counted in UTF-16 units, so a character outside the basic plane is refused too. Tests should pin down each escaped wildcard, a doubled escape character, a trailing one, a bracket list containing the escape character, the Null and wrong-length cases, and a constant pattern whose ESCAPE comes from a column.

@@ -3,8 +3,8 @@
  * scalar functions on a connection. Date parsing first checks the exact stored form by hand, then
  * falls back to two regular expressions. The SQL date functions return ISO text, so dates compare
  * as text. LikePattern compiles a pattern into items once and matches values with a backtracking
- * walk; like() caches the compiled pattern as SQLite auxiliary data. Every SQL function here
- * returns Null when any argument is Null.
+ * walk; like() without ESCAPE caches the compiled pattern as SQLite auxiliary data. Every SQL
+ * function here returns Null when any argument is Null.
  */
 #include "platform/db/JetText.h"
 
@@ -403,10 +403,47 @@
 // Destructor handed to sqlite3_set_auxdata, so SQLite frees a cached pattern when it drops it.
 void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
 
+// Rewrites escaped wildcards as lists of one character, so "5\*" with escape '\' becomes "5[*]".
+QString withoutEscapes(const QString& pattern, QChar escape)
+{
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        if (c == escape) {
+            // An escape character that ends the pattern stands for itself.
+            if (i + 1 < pattern.size()) c = pattern[++i];
+            const bool wildcard = c == u'*' || c == u'?' || c == u'#' || c == u'[';
+            if (wildcard) out += QChar(u'[');
+            out += c;
+            if (wildcard) out += QChar(u']');
+        } else if (c == u'[') {
+            // Lists are copied whole: inside them the escape character is a plain member.
+            const int close = pattern.indexOf(u']', i + 1);
+            if (close < 0) return out + pattern.mid(i);
+            out += pattern.mid(i, close - i + 1);
+            i = close;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// SQLite calls like(pattern, value, escape) for "value LIKE pattern ESCAPE escape".
+void fnLikeEscape(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const QString escape = argText(argv[2]);
+    if (escape.size() != 1) return sqlite3_result_error(ctx, "Carattere ESCAPE non valido.", -1);
+    // Compiled on every call: auxiliary data of a constant pattern would outlive a changed escape.
+    const LikePattern pattern(withoutEscapes(argText(argv[0]), escape[0]));
+    if (!pattern.valid()) return sqlite3_result_error(ctx, "Criterio LIKE non valido.", -1);
+    sqlite3_result_int(ctx, pattern.matches(argText(argv[1])) ? 1 : 0);
+}
+
 // SQLite calls like(pattern, value) for "value LIKE pattern".
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // The third argument of the three-argument form, the ESCAPE character, is never read.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     // A pattern compiled for an earlier row of the same statement is reused from slot 0 when
@@ -454,7 +491,7 @@
         {"datevalue", 1, fnDateValue},
         {"cvdate", 1, fnCvDate},
         {"like", 2, fnLike},
-        {"like", 3, fnLike},
+        {"like", 3, fnLikeEscape},
     };
     // Marking the functions deterministic lets SQLite use them where it requires deterministic
     // functions and optimise calls. Defining like() replaces the built-in LIKE operator on this
